In /proc/locks, a waiting request whose process this /proc instance cannot see still gets a line, with pid 0, which names no process. Leave such requests out, as already happens for held locks. Keep listing visible requests queued behind them, nested under the nearest listed entry.

locks_show tests visibility only for the root: if locks_translate_pid gives 0 for the held lock, the function returns before printing anything. The waiter walk has no such test. It calls lock_get_status for each node it reaches, and that function translates the pid again and passes the result on to be printed. A waiter from a process outside the namespace of this /proc instance therefore appears with pid 0, which a reader cannot match to any process.

Suppose a visible process holds a lock, an unseen process waits on it, and a visible process with pid 12 waits behind that request. At present the root line is followed by a line with repeat 1 and pid 0, then one with repeat 2 and pid 12. With the new walk the root line is followed directly by pid 12 with repeat 1. If every waiter is visible, the lines and their depths are the same as today.

Skipping the whole subtree of an unseen waiter would mirror the root rule, but it would also drop pid 12, a request the reader can see and which does wait, indirectly, on the listed lock. Omitting just the line and leaving level alone would print pid 12 at depth 2 with nothing at depth 1. So I let level count listed ancestors: it goes up when the walk descends from a listed node and down when it climbs back to one. The root always counts on the way down, because its line is already printed, and its owner could probably be reaped during the walk. Climbing back to the root ends the walk, so the decrement needs no such exception.

The visibility test is now needed in several spots, so it becomes a small helper that the root check shares. OFD requests translate to -1 and so stay listed. A test should cover the chain above, an unseen waiter with a visible sibling after it, and a tree in which all waiters are visible.

@@ -42,21 +42,30 @@
     lock_status_print(f, fl, id, pfx, repeat, pid, fl->fl_open_file != nullptr, dev, ino);
 }
 
+// Whether the process of a lock or request has a pid in this /proc.
+static bool locks_pid_visible(seq_file *f, const file_lock *fl)
+{
+    return locks_translate_pid(fl, locks_proc_pid_ns(f)) != 0;
+}
+
 static int locks_show(seq_file *f, void *v)
 {
     locks_iterator *iter = (locks_iterator *)f->private_data;
     file_lock *root = hlist_entry((hlist_node *)v, file_lock, fl_global_link);
     // a lock of a process this /proc cannot see goes unlisted with its waiters
-    if (locks_translate_pid(root, locks_proc_pid_ns(f)) == 0)
+    if (!locks_pid_visible(f, root))
         return 0;
     lock_get_status(f, root, iter->li_pos, "", 0);
-    // depth first through the waiter tree, every node with the root's id
+    // depth first through the waiter tree, every listed node with the root's
+    // id; a waiter this /proc cannot see is left out, those behind it are not,
+    // so level counts the listed ancestors (the root is already printed)
     file_lock *cur = root;
     int level = 0;
     for (;;) {
         if (!list_empty(&cur->fl_waiters)) {
+            if (cur == root || locks_pid_visible(f, cur))
+                level++;
             cur = list_first_entry(&cur->fl_waiters, file_lock, fl_waiter_link);
-            level++;
         } else {
             for (;;) {
                 if (cur == root)
@@ -67,12 +76,14 @@
                     break;
                 }
                 cur = parent;
-                level--;
+                if (locks_pid_visible(f, cur))
+                    level--;
             }
             if (cur == root)
                 return 0;
         }
-        lock_get_status(f, cur, iter->li_pos, "-> ", level);
+        if (locks_pid_visible(f, cur))
+            lock_get_status(f, cur, iter->li_pos, "-> ", level);
     }
 }
 
